The barcode rules repeat several of their own facts. The tag-to-kind mapping is one comparison and one return for each symbology. The character-set tests guard against a NUL byte in two places. The blanks trimmed around the tills' data are spelled out once for each end. Adding a symbology or adjusting a set therefore means editing parallel code that can drift apart. Please state each of these facts once, so that the mapping and the sets read as data. Nothing may change for callers: the same names give the same kinds, and the same data is accepted, trimmed or refused with the same Portuguese reasons.

The mapping from tag names to kinds is the clearest repetition. `barcodeKindNamed` compares `name` with fourteen literals in turn, and each comparison has its own return. The only information in those 28 lines is fourteen pairs of a name and a `BarcodeKind`. A reader who wants to know which names exist has to pick them out of the control flow, and a new symbology means copying one more if and its return.

The second repetition is subtler. `allIn` tests membership with `std::strchr`, which also matches the terminator of the string it searches. A NUL byte in the data would therefore count as allowed, so the lambda excludes it explicitly and a comment explains why. `isCodabarEnd` uses the same function on "ABCDabcd", so it needs the same exclusion and its own comment. Two functions work around one quirk of one C function, and whoever writes a third such test has to remember it as well.

The quirk goes away if the test does not use `strchr`. `std::string::find_first_not_of` takes the allowed characters as a C string and measures them up to the terminator, so the terminator is not part of the set. A NUL inside the data is then just a character outside the set, and the search stops on it. `allIn` becomes a comparison of that search with `std::string::npos`, and neither the exclusion nor its comment is needed.

`allDigits` is the same question with a fixed set, so it can call `allIn` with "0123456789" instead of carrying its own range lambda. This requires `allIn` to be defined first, so the two functions swap places. I keep the name `allDigits`, because the rules read better with it than with the ten digits written out at each use. Both functions return true for empty data today, since `std::all_of` is true over an empty range. `find_first_not_of` returns `npos` on an empty string, so that result holds too.

With `allIn` safe for any byte, `isCodabarEnd` has no reason to exist. The Codabar rule can ask whether the string made of `data.front()` and `data.back()` lies within "ABCDabcd". The braces `{data.front(), data.back()}` build a two-character `std::string` through its initializer-list constructor. The length test `data.size() < 3` still comes first in the condition, so front and back are read only when there are at least three characters. The Codabar condition then uses `allIn` both for the ends and for the characters between them.

Take the Codabar data "A123B". Today `isCodabarEnd` accepts 'A' and then 'B', and `allIn` accepts "123", so the rule returns an empty string. With the new condition the ends form "AB", `find_first_not_of` finds nothing outside "ABCDabcd", and the middle passes as before, so the result is again empty. Now take three characters: 'A', '1' and a NUL byte. Today `strchr` returns a non-null pointer for the NUL, and only the `c != '\0'` test refuses it. With the new condition the search over the two ends stops at index 1, so the data gets the same reason, beginning "começa e termina com A, B, C ou D".

For the names I prefer a local table over a `std::map` or a `std::unordered_map`. Fourteen short entries do not justify building a container at run time, and a `static constexpr` array of a small struct needs no new header. A linear search over the array makes the same comparisons in the same order as the present chain. The table can stay inside the function, because nothing else needs the pairs.

The fallback has to survive this. The name "ean13" has no comparison of its own today: it reaches the final return together with any unknown name, and the comment there says so. I leave "ean13" out of the table and keep the comment and the return after the loop. An entry for it would be harmless, but it would make that comment misleading, because "ean13" would no longer be one of the names that fall through. For example, "inter" matches the thirteenth comparison today and gives `BarcodeKind::Interleaved`. In the table it is the thirteenth entry with the same kind, while "ean13" passes all fourteen entries and gives `BarcodeKind::Ean13` in both forms.

The last repetition is in `leniently`, where the literal " \t\r\n" appears in the search for the first character to keep and again in the search for the last one. If one of them gained a character and the other did not, data would be trimmed differently at its two ends. One local constant used by both searches rules that out. The early return for data that holds only blanks stays between them, so the subtraction in the `substr` call still never sees `npos`.

Once `strchr` is gone, `<cstring>` probably serves nothing else here, because the two membership tests are what it is for, so I drop the include. `<algorithm>` stays: `allDigits` and `allIn` stop using `std::all_of`, but the Code 93 rule tests a range of characters rather than a listed set and still uses it. I leave that rule alone, since writing out every visible ASCII character would be worse than its two bounds.

The receipt reader gets its kind from `barcodeKindNamed`, passes the written data through `leniently`, and hands both to `barcodeProblem`. The signatures of the first two stay as they are, and the helpers whose bodies or order change sit in the anonymous namespace, so no caller needs to be touched.

A test should pin down what the new form could plausibly get wrong. Each of the fourteen names should give its kind, and "ean13" and an invented name should both give EAN-13. Codabar data should be accepted with upper-case and lower-case ends, and refused with a NUL byte at either end or in the middle. For `leniently`, a value with a mix of spaces, tabs and line breaks on both sides should come back bare, and a value made only of blanks should come back empty.

@@ -11,21 +11,21 @@
 #include "symbols.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace receipt {
 
 namespace {
 
+// Whether `data` has no character outside `allowed`; a '\0' in the data
+// is always outside it.
+bool allIn(const std::string &data, const char *allowed)
+{
+    return data.find_first_not_of(allowed) == std::string::npos;
+}
+
 bool allDigits(const std::string &data)
 {
-    return std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool allIn(const std::string &data, const char *allowed)
-{
-    // '\0' is excluded because strchr finds the string's terminator for it.
-    return std::all_of(data.begin(), data.end(), [allowed](char c) { return c != '\0' && std::strchr(allowed, c); });
+    return allIn(data, "0123456789");
 }
 
 // The EAN/UPC check digit of the digits before the last one: weights 3
@@ -54,12 +54,6 @@
     if (data.size() == length + 1 && !checkDigitRight(data))
         return "com o dígito verificador errado";
     return std::string();
-}
-
-bool isCodabarEnd(char c)
-{
-    // The '\0' test is needed because strchr matches the terminator.
-    return std::strchr("ABCDabcd", c) && c != '\0';
 }
 
 // What the printers' own barcode command takes.
@@ -121,7 +115,7 @@
     case BarcodeKind::Codabar:
         // At least three characters, so that the start and stop are distinct characters with data
         // between them; substr takes only the characters between them.
-        if (data.size() < 3 || !isCodabarEnd(data.front()) || !isCodabarEnd(data.back())
+        if (data.size() < 3 || !allIn({data.front(), data.back()}, "ABCDabcd")
             || !allIn(data.substr(1, data.size() - 2), "0123456789-$:/.+"))
             return "começa e termina com A, B, C ou D e tem entre eles só 0-9 - $ : / . +";
         return std::string();
@@ -157,34 +151,30 @@
 
 BarcodeKind barcodeKindNamed(const std::string &name)
 {
-    if (name == "ean8")
-        return BarcodeKind::Ean8;
-    if (name == "upca")
-        return BarcodeKind::UpcA;
-    if (name == "upce")
-        return BarcodeKind::UpcE;
-    if (name == "code39")
-        return BarcodeKind::Code39;
-    if (name == "code93")
-        return BarcodeKind::Code93;
-    if (name == "code128")
-        return BarcodeKind::Code128;
-    if (name == "code128a")
-        return BarcodeKind::Code128A;
-    if (name == "code128b")
-        return BarcodeKind::Code128B;
-    if (name == "code128c")
-        return BarcodeKind::Code128C;
-    if (name == "code11")
-        return BarcodeKind::Code11;
-    if (name == "msi")
-        return BarcodeKind::Msi;
-    if (name == "std")
-        return BarcodeKind::Standard2of5;
-    if (name == "inter")
-        return BarcodeKind::Interleaved;
-    if (name == "codabar")
-        return BarcodeKind::Codabar;
+    struct NamedKind {
+        const char *name;
+        BarcodeKind kind;
+    };
+    static constexpr NamedKind namedKinds[] = {
+        {"ean8", BarcodeKind::Ean8},
+        {"upca", BarcodeKind::UpcA},
+        {"upce", BarcodeKind::UpcE},
+        {"code39", BarcodeKind::Code39},
+        {"code93", BarcodeKind::Code93},
+        {"code128", BarcodeKind::Code128},
+        {"code128a", BarcodeKind::Code128A},
+        {"code128b", BarcodeKind::Code128B},
+        {"code128c", BarcodeKind::Code128C},
+        {"code11", BarcodeKind::Code11},
+        {"msi", BarcodeKind::Msi},
+        {"std", BarcodeKind::Standard2of5},
+        {"inter", BarcodeKind::Interleaved},
+        {"codabar", BarcodeKind::Codabar},
+    };
+    for (const NamedKind &named : namedKinds) {
+        if (name == named.name)
+            return named.kind;
+    }
     // Any other name, including "ean13", gives EAN-13.
     return BarcodeKind::Ean13;
 }
@@ -203,10 +193,11 @@
 
 std::string leniently(BarcodeKind kind, const std::string &data)
 {
-    const auto first = data.find_first_not_of(" \t\r\n");
+    const char *const blanks = " \t\r\n";
+    const auto first = data.find_first_not_of(blanks);
     if (first == std::string::npos)
         return std::string();
-    std::string trimmed = data.substr(first, data.find_last_not_of(" \t\r\n") - first + 1);
+    std::string trimmed = data.substr(first, data.find_last_not_of(blanks) - first + 1);
     // An odd run of digits gets a leading 0, as in "12345" becoming "012345"; data with other
     // characters is left for barcodeProblem() to refuse.
     if (kind == BarcodeKind::Interleaved && trimmed.size() % 2 != 0 && allDigits(trimmed))
